The canvas tests that check which pen or brush is selected into the context spell out the same handle conversion in every comparison, which buries what is being compared. Make these checks short and readable, with the conversion written once per object kind and every check kept.

Current returns an HGDIOBJ, while Canvas.Pen()->Handle() returns an HPEN and Canvas.Brush()->Handle() an HBRUSH. The handle kinds are distinct pointer types, so a comparison needs a HandleCast. Today each test writes that cast inline: five times for the pen and once for the brush. The interesting part of each line, whether the context holds the canvas's pen or not, sits in front of a long expression that is the same each time.

I put the cast into two small const members of the fixture, OwnPen and OwnBrush, next to Current. The assertions then read as EXPECT_EQ(Current(win::OBJ_PEN), OwnPen()). A predicate such as "is the pen selected" would be shorter still, but a failing EXPECT_TRUE prints only false, whereas EXPECT_EQ and EXPECT_NE print both handles. A single template over TPen and TBrush would also work, but it saves just one line and makes the calls longer.

The members must ask the canvas again on each call and must not store a handle. After SetPixels with the default pen, oldPen holds that pen's handle. Once SetColor(clLime) has run, Canvas.Pen()->Handle() names the lime pen, and so does OwnPen(). The local oldPen therefore has to stay, because the check that the old pen has left the context needs the earlier value. I keep ourBrush as a local for the same reason: it records the brush before SetHandle(nullptr). Handle creates the platform object on first use, and OwnPen does so at the same points as the inline expression.

For the clRed pen in the first test, the check before any drawing compares the context's pen with the red pen's handle and expects a difference, both with the inline cast and with OwnPen(). After SetPixels(1, 1, clBlue) both forms expect equality. No new case is needed, since the existing assertions already exercise both members.

@@ -38,6 +38,10 @@
     win::DeleteDC(FDC);
   }
   win::HGDIOBJ Current(win::UINT type) const { return win::GetCurrentObject(FDC, type); }
+  // The canvas's pen and brush at the time of the call, as the handle kind that Current answers.
+  // Asking for them selects nothing into the context.
+  win::HGDIOBJ OwnPen() const { return win::HandleCast<win::HGDIOBJ>(Canvas.Pen()->Handle()); }
+  win::HGDIOBJ OwnBrush() const { return win::HandleCast<win::HGDIOBJ>(Canvas.Brush()->Handle()); }
 
   TCanvas Canvas;
   win::HDC FDC = nullptr;
@@ -49,26 +53,26 @@
   Canvas.Pen()->SetColor(clRed);
   EXPECT_FALSE(Canvas.State().Contains(csPenValid));
   // Setting the colour only marks the pen as changed; nothing is selected into the context yet.
-  EXPECT_NE(Current(win::OBJ_PEN), win::HandleCast<win::HGDIOBJ>(Canvas.Pen()->Handle()));
+  EXPECT_NE(Current(win::OBJ_PEN), OwnPen());
   Canvas.FillRect(Rect(0, 0, 2, 2));  // a fill needs the brush only
   EXPECT_FALSE(Canvas.State().Contains(csPenValid));
   Canvas.SetPixels(1, 1, clBlue);  // setting a pixel needs the pen
   EXPECT_TRUE(Canvas.State().Contains(csPenValid));
-  EXPECT_EQ(Current(win::OBJ_PEN), win::HandleCast<win::HGDIOBJ>(Canvas.Pen()->Handle()));
+  EXPECT_EQ(Current(win::OBJ_PEN), OwnPen());
   // The default pen mode selects as R2_COPYPEN.
   EXPECT_EQ(win::GetROP2(FDC), win::R2_COPYPEN);
 }
 
 TEST_F(CanvasOnMemoryDC, ChangingAPenDeselectsItAtOnceAndTheNextDrawingSelectsTheNewOne) {
   Canvas.SetPixels(0, 0, clBlack);
-  const win::HGDIOBJ oldPen = win::HandleCast<win::HGDIOBJ>(Canvas.Pen()->Handle());
+  const win::HGDIOBJ oldPen = OwnPen();
   Canvas.Pen()->SetColor(clLime);
   Canvas.Pen()->SetMode(pmXor);
   EXPECT_FALSE(Canvas.State().Contains(csPenValid));
   // The old pen leaves the context at once, before any drawing call needs the new one.
   EXPECT_NE(Current(win::OBJ_PEN), oldPen);
   Canvas.SetPixels(0, 0, clBlack);
-  EXPECT_EQ(Current(win::OBJ_PEN), win::HandleCast<win::HGDIOBJ>(Canvas.Pen()->Handle()));
+  EXPECT_EQ(Current(win::OBJ_PEN), OwnPen());
   EXPECT_EQ(win::GetROP2(FDC), win::R2_XORPEN);
 }
 
@@ -91,11 +95,11 @@
   Canvas.Brush()->SetColor(clRed);
   Canvas.SetPixels(0, 0, clRed);
   Canvas.FillRect(Rect(0, 0, 1, 1));
-  const win::HGDIOBJ ourBrush = win::HandleCast<win::HGDIOBJ>(Canvas.Brush()->Handle());
+  const win::HGDIOBJ ourBrush = OwnBrush();
   Canvas.SetHandle(nullptr);
   EXPECT_FALSE(Canvas.HandleAllocated());
   EXPECT_NE(Current(win::OBJ_BRUSH), ourBrush);
-  EXPECT_NE(Current(win::OBJ_PEN), win::HandleCast<win::HGDIOBJ>(Canvas.Pen()->Handle()));
+  EXPECT_NE(Current(win::OBJ_PEN), OwnPen());
 }
 
 TEST_F(CanvasOnMemoryDC, EveryDrawingCallIsWrappedInChangingAndChanged) {
